The pane chrome has a variant whose caption gives its pane the focus when pressed, and the tests barely cover it. They only drag its caption and look at focus after the button is released, so focusing on release instead of on press would go unnoticed. Please pin down that focus arrives with the press itself, that pressing and double-clicking this caption leave the list's current row and scroll position alone, and that the wheel scrolls and focuses this pane, both over its caption and over the list. The program itself should not change.

The chrome has two caption behaviours, `CaptionPress::Nothing` and `CaptionPress::FocusPane`. As far as I know the program, most panes use the first and the capture view uses the second. The fixture holds `left_` and `right_`, and a `FocusPane` chrome exists only inside `ACaptionThatFocusesItsPaneStillNeverMovesIt`, which builds one for itself. That test drags the caption and then checks focus and geometry, so the wheel, the current row and the scroll position of such a pane have no check there.

The existing focus check is also weaker than the file's opening comment, which promises focus on press. The test sends `mousePress`, `mouseMove` and `mouseRelease`, and only then asks `hasFocus()`. Suppose the chrome gave focus on release: after `mousePress` the left list would still have the focus, after `mouseRelease` the capture list would have it, and the test would pass. With a second `hasFocus()` check directly after `mousePress`, the same faulty chrome fails at that point. I keep the later check too, because focus should also survive the drag and the release.

Two more tests need the same third chrome, so its construction belongs in the fixture as `AddFocusOnPress`. I considered making it a permanent member beside `left_` and `right_`, but then every test would run with three lists in the window, including those that only compare two. Adding it on request leaves the other tests with the layout they have now. It also keeps the title, the `CaptionPress` argument and the waiting in one place instead of three copies.

The waiting needs some care. The present test calls `QTest::qWait(0)` so that the layout places the new widget before its geometry is recorded, and I keep that call. A wheel test needs more than a settled geometry: a list view lays out its rows lazily, and until it has done so its scroll bar may have no range, so a wheel turn would move nothing. The helper therefore also waits with `qWaitFor` until the vertical scroll bar's `maximum()` is above 0. That waits for the condition the tests depend on, which is sturdier than a guessed delay, and wrapping it in `EXPECT_TRUE` reports a list that never becomes scrollable.

The wheel test covers both routes in one go, because the caption and the list receive the wheel differently. It starts with focus on the left list and turns the wheel by -240 over the capture caption, which must leave the scroll bar above 0 and the capture list focused. It then returns focus to the left list and turns the wheel by -240 over the capture list's viewport. The value must now exceed the one stored after the first turn, and the focus must come back. Without the reset in between, the second focus check would prove nothing. The left list's scroll bar must still be at 0 at the end, so a wheel sent to the wrong pane is caught as well. I compare values instead of expecting an exact number of rows, since the distance per notch depends on the platform's scroll setting.

The row test has a trap of its own. A Qt item view without a current item may choose one when it first receives focus, so comparing `currentRow()` before and after a press on an untouched list could fail although the chrome does nothing wrong. I set row 3 explicitly, which removes that effect. I then set the scroll bar to 50, so that row 3 is out of view. A chrome that passed the press or the double-click on to the list would probably select a different row, and one that scrolled back to the current row would change the 50. The expected results are therefore focus on the capture list, row 3 and scroll value 50.

These expectations rest on what the chrome and the caption state about themselves: a press only reports itself and the chrome decides about focus, while the wheel over a caption scrolls its pane. I do not test other mouse buttons, because neither class says what they should do and a test would be inventing a rule.

The opening comment describes a fixture with two lists. That remains true at the start of each test, but a reader should learn there that a third can join them, so I extend that sentence. No production code has to change, and the existing geometry check stays as it is.

@@ -4,7 +4,8 @@
  * Pressing, dragging or double-clicking the caption moves nothing; it also leaves focus and the
  * current row alone, unless the chrome is built with CaptionPress::FocusPane, which focuses the
  * pane on press. The fixture puts two chromed 200-row lists side by side in an active window, so
- * scrolling and focus behave as they would on screen.
+ * scrolling and focus behave as they would on screen; a test can add a third one, whose chrome is
+ * built with CaptionPress::FocusPane.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
     QListWidget* List(CPaneChrome* chrome) const { return static_cast<QListWidget*>(chrome->Pane()); }
+    // Adds a third list beside the other two; a press on its caption focuses it.
+    CPaneChrome* AddFocusOnPress() {
+        auto* chrome =
+            new CPaneChrome(LongList(" Browser Hover Target"), nullptr, CPaneChrome::CaptionPress::FocusPane);
+        window_.layout()->addWidget(chrome);
+        // Lets the layout place the new widget so its geometry is settled before a test records it.
+        QTest::qWait(0);
+        // The list can scroll only once its rows are laid out and its scroll bar has a range.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return List(chrome)->verticalScrollBar()->maximum() > 0; }));
+        return chrome;
+    }
 
     QWidget window_;
     CPaneChrome* left_;
@@ -91,6 +103,22 @@
     EXPECT_TRUE(List(left_)->hasFocus());
 }
 
+// Focus goes back to the left list between the turns, so each turn has to fetch it anew.
+TEST_F(PaneChromeTest, WheelScrollsAPaneWhoseCaptionFocusesIt) {
+    CPaneChrome* capture = AddFocusOnPress();
+    const QScrollBar* bar = List(capture)->verticalScrollBar();
+    List(left_)->setFocus();
+    TurnWheel(capture->Caption(), -240);
+    const int afterCaption = bar->value();
+    EXPECT_GT(afterCaption, 0);
+    EXPECT_TRUE(List(capture)->hasFocus());
+    List(left_)->setFocus();
+    TurnWheel(List(capture)->viewport(), -240);
+    EXPECT_GT(bar->value(), afterCaption);
+    EXPECT_TRUE(List(capture)->hasFocus());
+    EXPECT_EQ(List(left_)->verticalScrollBar()->value(), 0);
+}
+
 // Press, drag, release and double-click must leave the geometry, the other pane's focus and the
 // current row unchanged.
 TEST_F(PaneChromeTest, PressingAndDraggingTheCaptionDoesNothing) {
@@ -107,14 +135,27 @@
     EXPECT_EQ(List(left_)->currentRow(), row);
 }
 
+// The row is set beforehand, as a list without one may pick one when it gets the focus; it is
+// scrolled out of view, so that scrolling back to it would show.
+TEST_F(PaneChromeTest, ACaptionThatFocusesItsPaneKeepsItsRowAndScrollPosition) {
+    CPaneChrome* capture = AddFocusOnPress();
+    List(capture)->setCurrentRow(3);
+    List(capture)->verticalScrollBar()->setValue(50);
+    List(left_)->setFocus();
+    QTest::mouseClick(capture->Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    QTest::mouseDClick(capture->Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    EXPECT_TRUE(List(capture)->hasFocus());
+    EXPECT_EQ(List(capture)->currentRow(), 3);
+    EXPECT_EQ(List(capture)->verticalScrollBar()->value(), 50);
+}
+
 TEST_F(PaneChromeTest, ACaptionThatFocusesItsPaneStillNeverMovesIt) {
-    auto* capture = new CPaneChrome(LongList(" Browser Hover Target"), nullptr, CPaneChrome::CaptionPress::FocusPane);
-    window_.layout()->addWidget(capture);
-    // Lets the layout place the new widget so its geometry is settled before it is recorded.
-    QTest::qWait(0);
+    CPaneChrome* capture = AddFocusOnPress();
     List(left_)->setFocus();
     const QRect before = capture->geometry();
     QTest::mousePress(capture->Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    // Already the press focuses the pane, not the release.
+    EXPECT_TRUE(List(capture)->hasFocus());
     QTest::mouseMove(capture->Caption(), QPoint(80, 40));
     QTest::mouseRelease(capture->Caption(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 40));
     EXPECT_TRUE(List(capture)->hasFocus());
